The expected values in the adaptive report tests repeat themselves. The fixed lines around each sub-plot's table, table heading included, are written out once per sub-plot, the closing lines once per text test, and the unchanging start and end of the report's file name once per name case. A change to one heading then means editing several copies, and the values a case is really about are hard to pick out. Please have each fixed piece stated in one place, and the test records set up as briefly as the levels are. The checks must stay exactly as strict as now.

The two text tests compare adaptive_report_text with a list of expected lines, and both build that list by hand. Each starts from a copy of kHead, appends its own lines, ends with the rule of 60 equals signs and the closing line, and passes the result to crlf. The beginning and the end are therefore the same in both tests, while the part that differs sits between them.

The repetition is heavier inside SectionsAndTablesLineForLine. Sub-plots 00 and 02 each spell out six lines before their table rows: the title, the area, the height range, the number of levels, the short dashed line and the table heading. The dashed line and the heading are identical in both. The other four have the same fixed wording around a value. If a column title changes in the report, the long heading has to be corrected twice, and a slip in one copy looks like a fault in the report.

The name test has the same weakness in a smaller form. Its four cases each carry the whole expected file name, although only the middle part depends on the feature's name. For A/B the interesting fact is that it becomes A_B, but a reader has to find those three characters between a long prefix and a long suffix. The case with many refused characters is the hardest to check, because its first underscore stands directly after the one that ends the prefix.

I want the shared text stated once and the varying text left as literals in the tests. For the sections, that means section_of, which takes the index, the area, the height range and the table rows as text and returns the section's lines, including the blank line at the end. For the whole report, it means expected_report, which puts the sections between kHead and the two closing lines and joins everything with crlf.

The important decision is that section_of receives text, not a SubPlotRecord. A helper that took the record and formatted area and z_range itself would make the calls shorter, but it would repeat the report's own formatting in the test. If both sides rounded in the same wrong way, the comparison would still pass. With text arguments, 8848.776 on the input side still has to meet the literal 8848.78 m2 (0.8849 ha) on the expected side.

The one value I derive is the number of levels, which comes from rows.size(). It is counted from the literal rows that the test passes in, not from the floors in the record. The report therefore still has to print 2 for sub-plot 00 and 1 for sub-plot 02, just as the present literals demand. It also means that an expected section cannot contradict itself by naming one count and listing another number of rows.

I keep the index as text too. The expected titles contain 00 and 02, so the two-digit padding is part of what the test pins down. If section_of took an int, it would need to pad the number itself, and that is again formatting that belongs to the code under test. Passing "02" keeps the expected padding in plain sight at the call.

Sub-plot 02 shows that the comparison is unchanged. Today its lines are written in full, from the title with [02] through the area of 1569.00 m2 (0.1569 ha) and the range 71.30m -> 66.00m to the single row and a blank line. With section_of, the same index, area, range and row are the arguments, and the returned list holds the same eight lines in the same order. Only the place where the fixed words stand is different.

A map without records gives the other extreme. The present test appends the rule and the closing line directly to kHead. expected_report({}) receives an empty list of sections, so its loop adds nothing, and the rule again follows the heading of section 3 at once. I do not need a separate branch or a second helper for this case, and the test shrinks to the single comparison it is about.

On the input side, each SubPlotRecord is declared and then given its area and z_range in two more statements. The file already has floor_of and report_of for the other two structures, so a small record_of fits in beside them. It takes the highest height before the lowest, because z_range holds them in that order. The floors are still pushed one at a time in the test, since the comments there explain why particular values were chosen.

For the file names, each case keeps the input and only the text that stands for it in the file name. The loop then puts REPORT_ADAPTIVE_contour_ before that text and __wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt after it. For "../.." the case says ".._..", and the expected string is REPORT_ADAPTIVE_contour_.._..__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt, exactly the literal that stands there now. I rename the member from want to kept, because it no longer holds the complete expected name.

I write the suffix in the loop with both underscores, instead of joining an underscore to a shared constant. The comment there explains that one underscore comes from the suffix and another from the function, and a literal with two underscores shows that directly. The argument to adaptive_report_name and the expected ending also remain two separate literals, so a reader can compare what goes in with what must come out.

The comment at the top of the file needs attention as well. It says that crlf joins the expected lines and that the text tests compare with literals. The first remains true but is no longer what a test author needs to know, and the second becomes imprecise once the lines come from helpers. I describe section_of and expected_report there instead, and keep the remarks about the map's lifetime and about the write test.

No new test is needed, because the existing comparisons are what must survive. What has to hold is that the composed strings equal the present ones byte for byte, including the blank line after each table and the trailing spaces in the rows. The rows stay whole literals, since their column widths are what the test checks. If a helper lost a line or changed a space, the exact comparison would fail, provided that the report itself is as it is now.

@@ -1,10 +1,10 @@
 /*
  * Holds the adaptive report to its exact bytes, to its file name and to what a failed write leaves
  * on disk. report_of supplies one fixed header and kHead is the text that header must produce, so
- * a value changed in one needs its line changed in the other. crlf joins the expected lines as the
- * report does. The sub-plot map is handed over by pointer and has to outlive the report. The text
- * tests compare with literals, while the write test compares the file with adaptive_report_text
- * itself.
+ * a value changed in one needs its line changed in the other. section_of gives the expected lines
+ * of one sub-plot and expected_report the whole text, from kHead to the closing line. The sub-plot
+ * map is handed over by pointer and has to outlive the report. The text tests compare with these
+ * fixed lines, while the write test compares the file with adaptive_report_text itself.
  */
 #include "pipeline/adaptive_report.h"
 
@@ -30,6 +30,13 @@
   f.start_xy = a;
   f.end_xy = b;
   return f;
+}
+
+SubPlotRecord record_of(double area, double z_high, double z_low) {
+  SubPlotRecord p;
+  p.area = area;
+  p.z_range = {z_high, z_low};
+  return p;
 }
 
 AdaptiveReport report_of(const AllPlotsData& plots) {
@@ -78,11 +85,37 @@
     "3. CHI TIẾT THEO TỪNG PHÂN KHU:",
 };
 
+// The lines of one sub-plot's section, with the blank line that ends it. The values come in as the
+// text the report must print: formatting them here would only repeat the code under test.
+std::vector<std::string> section_of(const std::string& index, const std::string& area, const std::string& heights,
+                                    const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {
+      ">>> PHÂN KHU [" + index + "] <<<",
+      " - Diện tích: " + area,
+      " - Phạm vi cao độ: " + heights,
+      " - Số tầng băng: " + std::to_string(rows.size()),
+      " --------------------",
+      "  Tầng     Cao độ     Dài(m)     H-Taluy âm W-Taluy âm Điểm đầu(X,Y)             Điểm cuối(X,Y)           ",
+  };
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("");
+  return lines;
+}
+
+// The whole text of report_of's report: kHead, the sections in the order given, the closing lines.
+std::string expected_report(const std::vector<std::vector<std::string>>& sections) {
+  std::vector<std::string> lines = kHead;
+  for (const std::vector<std::string>& section : sections) {
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  lines.push_back(std::string(60, '='));
+  lines.push_back("--- KẾT THÚC BÁO CÁO ---");
+  return crlf(lines);
+}
+
 TEST(AdaptiveReport, SectionsAndTablesLineForLine) {
   AllPlotsData plots;
-  SubPlotRecord a;
-  a.area = 8848.776;
-  a.z_range = {89.064, 68.27};
+  SubPlotRecord a = record_of(8848.776, 89.064, 68.27);
   // Halves of the last digit fall either way, by the double actually stored: 85.455 prints 85.45
   // and 49.555 prints 49.55, but 55.545 prints 55.55. Rounding the decimal text instead would
   // break these rows.
@@ -91,48 +124,27 @@
   // -196.33.
   a.floors.push_back(floor_of(12, 71.66, 232.34, 0, 0, {9.99, 74.95}, {-196.333, 56.69}));
   plots.emplace(0, a);
-  SubPlotRecord b;  // index 2: the sub-plot 1 had no sample
-  b.area = 1569.0;
-  b.z_range = {71.3, 66.0};
+  SubPlotRecord b = record_of(1569.0, 71.3, 66.0);  // index 2: the sub-plot 1 had no sample
   // A point wider than its column is written whole.
   b.floors.push_back(floor_of(1, 68.2, 40.04, 2.2, 0.5, {1234567890123.25, 2.5}, {1.0, 2.0}));
   // The section number is the map's key, not a running count, so [02] follows [00].
   plots.emplace(2, b);
 
-  std::vector<std::string> want = kHead;
-  const std::vector<std::string> body = {
-      ">>> PHÂN KHU [00] <<<",
-      " - Diện tích: 8848.78 m2 (0.8849 ha)",
-      " - Phạm vi cao độ: 89.06m -> 68.27m",
-      " - Số tầng băng: 2",
-      " --------------------",
-      "  Tầng     Cao độ     Dài(m)     H-Taluy âm W-Taluy âm Điểm đầu(X,Y)             Điểm cuối(X,Y)           ",
+  const std::vector<std::string> first = section_of("00", "8848.78 m2 (0.8849 ha)", "89.06m -> 68.27m", {
       "  1        85.45      55.7       2.70       3.10       49.55,55.55               49.55,55.55              ",
       "  12       71.66      232.3      0.00       0.00       9.99,74.95                -196.33,56.69            ",
-      "",
-      ">>> PHÂN KHU [02] <<<",
-      " - Diện tích: 1569.00 m2 (0.1569 ha)",
-      " - Phạm vi cao độ: 71.30m -> 66.00m",
-      " - Số tầng băng: 1",
-      " --------------------",
-      "  Tầng     Cao độ     Dài(m)     H-Taluy âm W-Taluy âm Điểm đầu(X,Y)             Điểm cuối(X,Y)           ",
+  });
+  const std::vector<std::string> second = section_of("02", "1569.00 m2 (0.1569 ha)", "71.30m -> 66.00m", {
       "  1        68.20      40.0       2.20       0.50       1234567890123.25,2.50     1.00,2.00                ",
-      "",
-      std::string(60, '='),
-      "--- KẾT THÚC BÁO CÁO ---",
-  };
-  want.insert(want.end(), body.begin(), body.end());
-  EXPECT_EQ(adaptive_report_text(report_of(plots)), crlf(want));
+  });
+  EXPECT_EQ(adaptive_report_text(report_of(plots)), expected_report({first, second}));
 }
 
 TEST(AdaptiveReport, WithoutSubPlotRecordsOnlyTheGeneralSections) {
   // An empty map rather than a null pointer: the closing rule then follows the heading of section
   // 3 at once.
   const AllPlotsData none;
-  std::vector<std::string> want = kHead;
-  want.push_back(std::string(60, '='));
-  want.push_back("--- KẾT THÚC BÁO CÁO ---");
-  EXPECT_EQ(adaptive_report_text(report_of(none)), crlf(want));
+  EXPECT_EQ(adaptive_report_text(report_of(none)), expected_report({}));
 }
 
 // Every refused character becomes one underscore, with no merging of neighbours. "../.." turns
@@ -140,18 +152,19 @@
 TEST(AdaptiveReport, NameKeepsTheFeatureNameButWhatAFileNameCannotHold) {
   struct Case {
     const char* name;
-    const char* want;
+    const char* kept;  // what stands for the name in the file name
   };
   const Case cases[] = {
-      {"Đồi Chè 2", "REPORT_ADAPTIVE_contour_Đồi Chè 2__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt"},
-      {"A/B", "REPORT_ADAPTIVE_contour_A_B__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt"},
-      {"<a>:\"b\"\\c|d?e*f\tg\x01h", "REPORT_ADAPTIVE_contour__a___b__c_d_e_f_g_h__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt"},
-      {"../..", "REPORT_ADAPTIVE_contour_.._..__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt"},
+      {"Đồi Chè 2", "Đồi Chè 2"},
+      {"A/B", "A_B"},
+      {"<a>:\"b\"\\c|d?e*f\tg\x01h", "_a___b__c_d_e_f_g_h"},
+      {"../..", ".._.."},
   };
   for (const Case& c : cases) {
     // The suffix brings its own leading underscore and the function puts another before it, hence
     // the two in front of wb.
-    EXPECT_EQ(adaptive_report_name("contour", c.name, "_wb-3.0-ws-3.0-A-60.0-ZO-3.0"), c.want) << c.name;
+    const std::string want = std::string("REPORT_ADAPTIVE_contour_") + c.kept + "__wb-3.0-ws-3.0-A-60.0-ZO-3.0.txt";
+    EXPECT_EQ(adaptive_report_name("contour", c.name, "_wb-3.0-ws-3.0-A-60.0-ZO-3.0"), want) << c.name;
   }
 }
 
